The record entry benchmark no longer matches the window it measures: `FormSoufu` takes the data folder as an argument, and the benchmark does not pass one. Get it building again.

Its single open figure also hides where the time goes. Besides the existing total, please report the time for reading the files, computing the entry, building the window, showing it and painting it. Besides the mailed text's figure, report the check number by itself. A slowdown can then be traced to its part. The two existing rows keep their wording and meaning, though new rows may stand between them.

The first thing I notice is that the benchmark cannot build. It constructs `FormSoufu` with the entry, the settings, the first ranking table, `extra`, `shell`, `clipboard` and 4. The constructor in `ui/FormSoufu.h` expects a `const QString& dataDir` between the extra settings and the shell. A `FakeShell` does not convert to a `QString`, so the call has no match. Any work on the figures has to start by passing that folder.

The right value is already at hand. The loop reads its rankings from `data.path()`, and the constructor's `dataDir` means the folder that holds picorant.ini. That file is named when an address is missing and written when the user sets the addresses from the window. The benchmark opens the window, paints it once and hides it, so no user sets anything. Passing the temporary folder keeps it away from real data, whereas an empty string would compile but describe a setup the program does not run with.

The second problem is what the open figure can tell me. One `QElapsedTimer` runs from before the file reads until after `grab()`, and only its final value is kept, as `ms`. The row therefore mixes disk reads and parsing, `EntryRecord::From`, the construction of the controls, `show()` and the first paint. If the median rises, nothing in the output says which of these five has become slower. They live in different parts of the program, so that is the first question anyone would ask.

The text figure has the same weakness on a smaller scale. Each iteration computes a check number and passes it straight into `EntryText`, and one mean covers both. A slower check number and slower text assembly look identical in that row, although they are separate functions that can change independently.

For the open I keep one running timer and note its value as each stage ends. A stage's own time is then its end minus the end of the stage before it, and the first stage counts from zero. The alternative is to restart a timer for every stage, but then the total would have to be a sum that misses whatever falls between a read and a restart. With a single clock the five stage times of a run add up exactly to that run's total, apart from floating-point rounding, and the total keeps its present start and end points.

The boundaries follow the order of the code. Today `EntryRecord::From(tables)` is a temporary inside the constructor call, so I give it a name in order to time it apart from the construction. The constructor takes a `const EntryRecord&`, so a named object serves as well as the temporary did. Creating `Settings`, `FakeShell` and `FakeClipboard` stays inside the span as before and now counts towards building the window. They are what the window is built from, and leaving them out would quietly change the total.

Showing and painting get separate stages. `show()` probably covers polishing the widgets and creating the platform window, while `grab()` renders the window into a pixmap, so a problem in one is unlikely to have the same cause as a problem in the other. The existing comment that `grab()` closes the timed span stays true, because the last mark is taken right after it.

Units need some thought. The total is printed in milliseconds with two decimals, and that should stay. Computing the entry is probably only a small copy of times, dates and markers, so in milliseconds it could easily print as 0.00. I therefore print the stages in microseconds. Suppose a run's marks stand at 400,000, 401,000, 3,401,000, 4,401,000 and 9,401,000 nanoseconds. The present code keeps 9.401, which would print as 9.40 ms if it were the median. The new code keeps the same total and also records 400, 1, 3,000, 1,000 and 5,000 microseconds, which add up to 9,401. These marks are made up to show the arithmetic and are not measurements.

The median and maximum of each stage are taken over all kept runs independently. The run with the median paint need not be the run with the median read, so the stage medians need not add up to the median total, and neither do the maxima. That is the usual behaviour of medians, but a reader might take the difference for lost time. I say so in a comment beside the rows. The first run is still dropped for every figure because it pays for the fonts, so the stages and the total come from the same thirty runs.

For the text I move the loop into one helper that takes the work as a callable and use it twice, once for the whole text and once for the check number. A second hand-written loop could drift from the first in how it copies the record or changes the marker, and then the two means would no longer be comparable. In both cases the helper copies the record, puts the iteration number into `Markers[0]` and alternates the boolean. The check number has no use for the boolean and ignores it. Copying the record therefore counts in both figures, just as it counts in the text figure today, and the check number's mean is roughly its share of the text's mean.

The second text row prints its own character count, for the same reason that the first one does: the results have to be used, or the calls could in principle be optimised away. The count is also a cheap plausibility check. A check number has 3 to 6 digits, so 10,000 of them must come to between 30,000 and 60,000 characters. The count in the text row is unaffected, because every iteration produces the same string as before.

Both existing rows keep their labels, units and number formats, so a comparison by label still works. The total row now goes through the helper that prints the stages, and the pieces add up to the same label with 30 as the run count. What does change is the position of the text row, because the five stage rows stand between it and the total. I prefer that to putting them at the end, since they explain the row above them. Anything that picks rows by line number would have to adapt, but the label in the first column is the sensible key.

The benchmark asserts nothing, and I leave that as it is, because time limits would depend on the machine. The first check is that it compiles against the current constructor. After that, the output should have eight rows: the total, five stages, the text and the check number, each with one tab between label and figures. If a test were ever written for the stage arithmetic, it should pin down that the first stage counts from zero, that each later one counts from its predecessor's end, and that together they equal the last mark.

@@ -1,6 +1,7 @@
-// The record entry: opening the window over four full ranking files (the files read, the entry
-// computed, the window built, shown and painted once), and building the mailed text with its
-// check number. Offscreen; prints tab-separated rows; asserts nothing.
+// The record entry: opening the window over four full ranking files, in all and by stage (the files
+// read, the entry computed, the window built, shown and painted once), and building the mailed text
+// with its check number, and the check number alone. Offscreen; prints tab-separated rows; asserts
+// nothing.
 #include "app/ExtraSettings.h"
 #include "app/RecordEntry.h"
 #include "platform/FakeDesktop.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // The open loop runs one more time than this, because its first run is dropped.
 constexpr int Repeats = 30;
-// Iterations of the text build; the printed figure is the mean per iteration.
+// Iterations of each text loop; the printed figures are the means per iteration.
 constexpr int TextRepeats = 10000;
 
 // Fills every slot. The time starts at 20 plus the set number and rises 0.5 per slot, so set 2,
@@ -46,6 +48,42 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The stages of one open in the order they run; each begins where the one before it ends.
+enum OpenStage { FilesRead, EntryComputed, WindowBuilt, WindowShown, FirstPaint, OpenStageCount };
+
+constexpr std::array<const char*, OpenStageCount> OpenStageNames{
+    "the four files read", "the entry computed", "the window built", "the window shown", "the first paint"};
+
+// The nanoseconds from the start of one open to the end of each stage.
+using StageEnds = std::array<qint64, OpenStageCount>;
+
+// The microseconds a stage took by itself.
+double StageUs(const StageEnds& ends, int stage) {
+    const qint64 begin = stage == 0 ? 0 : ends[std::size_t(stage - 1)];
+    return double(ends[std::size_t(stage)] - begin) / 1e3;
+}
+
+// One row of the open: the median and the maximum over the kept runs.
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    std::printf("record entry window: %s, median / max of %d\t%.2f %s / %.2f %s\n", name, int(values.size()),
+                Median(values), unit, *std::max_element(values.begin(), values.end()), unit);
+}
+
+// The mean microseconds of building one text with work(record, update); *total gains the lengths.
+template <typename Work> double MeanTextUs(const EntryRecord& record, qsizetype* total, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < TextRepeats; ++i) {
+        // Each iteration copies the record and changes its first marker, so every result is built
+        // from different input. The boolean argument alternates between false and true.
+        EntryRecord changed = record;
+        changed.Markers[0] = i;
+        *total += work(changed, i % 2 == 1).size();
+    }
+    // Dividing nanoseconds by 1e3 and then by 10,000 gives microseconds per text.
+    return double(timer.nsecsElapsed()) / 1e3 / TextRepeats;
 }
 
 } // namespace
@@ -70,27 +108,37 @@
     extra.EntryPageAddress = u"http://example.jp/entry/"_s;
 
     std::vector<double> opens;
+    std::array<std::vector<double>, OpenStageCount> stages;
     // The bound i <= Repeats gives 31 runs, and only runs after the first are kept.
     for (int i = 0; i <= Repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Each run reads the four files again, so the reads fall inside the figure. Read errors
-        // are ignored.
+        // Each run reads the four files again: the reads are the first stage and part of the
+        // total. Read errors are ignored.
         std::array<RankingTable, 4> tables{};
         for (int set = 0; set < 4; ++set) {
             QString error;
             ReadRankingFile(data.path(), set, &tables[std::size_t(set)], &error);
         }
+        StageEnds ends{};
+        ends[FilesRead] = timer.nsecsElapsed();
+        const EntryRecord record = EntryRecord::From(tables);
+        ends[EntryComputed] = timer.nsecsElapsed();
         Settings settings;
         FakeShell shell;
         FakeClipboard clipboard;
-        FormSoufu window(EntryRecord::From(tables), settings, tables[0], extra, shell, clipboard, 4);
+        FormSoufu window(record, settings, tables[0], extra, data.path(), shell, clipboard, 4);
+        ends[WindowBuilt] = timer.nsecsElapsed();
         window.show();
+        ends[WindowShown] = timer.nsecsElapsed();
         // grab() paints the shown window once, which closes the timed span at first paint.
         const QPixmap painted = window.grab();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (i > 0) // the first pays for the fonts
-            opens.push_back(ms);
+        ends[FirstPaint] = timer.nsecsElapsed();
+        if (i > 0) { // the first pays for the fonts
+            opens.push_back(double(ends[FirstPaint]) / 1e6);
+            for (int stage = 0; stage < OpenStageCount; ++stage)
+                stages[std::size_t(stage)].push_back(StageUs(ends, stage));
+        }
         window.hide();
         // Handles the hidden window's pending events here, outside the next run's timer.
         QApplication::processEvents();
@@ -102,24 +150,21 @@
         tables[std::size_t(set)] = FullTable(set);
     const EntryRecord record = EntryRecord::From(tables);
     qsizetype total = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < TextRepeats; ++i) {
-        // Each iteration copies the record and changes its first marker, so every text and check
-        // number is built from different input. The boolean argument alternates between false and
-        // true.
-        EntryRecord changed = record;
-        changed.Markers[0] = i;
-        total += EntryText(changed, u"Pico"_s, i % 2 == 1, CheckNumber(changed, extra.CheckNumber)).size();
-    }
-    // Dividing nanoseconds by 1e3 and then by 10,000 gives microseconds per text.
-    const double textUs = double(timer.nsecsElapsed()) / 1e3 / TextRepeats;
+    const double textUs = MeanTextUs(record, &total, [&extra](const EntryRecord& changed, bool update) {
+        return EntryText(changed, u"Pico"_s, update, CheckNumber(changed, extra.CheckNumber));
+    });
+    qsizetype digits = 0;
+    const double checkUs = MeanTextUs(record, &digits, [&extra](const EntryRecord& changed, bool) {
+        return CheckNumber(changed, extra.CheckNumber);
+    });
 
-    std::printf(
-        "record entry window: open over four full rankings to first paint, median / max of %d\t%.2f ms / "
-        "%.2f ms\n",
-        Repeats, Median(opens), *std::max_element(opens.begin(), opens.end()));
+    PrintSpread("open over four full rankings to first paint", opens, "ms");
+    // Each stage has its own median and maximum, so these need not add up to the row above.
+    for (int stage = 0; stage < OpenStageCount; ++stage)
+        PrintSpread(OpenStageNames[std::size_t(stage)], stages[std::size_t(stage)], "us");
     std::printf("record entry: the mailed text with its check number (%lld characters in all)\t%.2f us\n",
                 static_cast<long long>(total), textUs);
+    std::printf("record entry: the check number alone (%lld characters in all)\t%.2f us\n",
+                static_cast<long long>(digits), checkUs);
     return 0;
 }
